The repair command spells out its singular and plural endings as separate count comparisons in every message. The shared-serial note alone makes three of them, with nouns and verbs taking opposite endings, so a reworded message can easily end up with the wrong one. In `run_repair`, the reporting of a refused, unopenable or stopped repair also takes up more room than the successful path it guards. State the ending rule in one place, and separate failure reporting from the main sequence of the command. Messages, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

I start with the endings. The messages for `duplicates_removed` and `slots_missing` and the refusal message for `live_users` each compare the count with 1 and pick an empty string or "s". The `serials_shared` note makes that comparison for its noun, and then twice more with the two results swapped, because "shares" and "differs" take their "s" in the singular. That is six comparisons for two small rules.

The swapped form is what makes this awkward. In the argument list of the `serials_shared` note, the only sign that an argument belongs to a verb is the order of the two string literals after the question mark. Nothing names the difference, so a reader has to match each `%s` in a long format string with its conditional. A mistake there compiles cleanly, since both branches are valid strings, and it shows up only as bad grammar in the printed note.

I therefore want two helpers in the unnamed namespace, `noun_ending` and `verb_ending`, each taking the count and returning a string literal. A single helper with a flag would save one line, but the call would then carry a bare true or false that says no more than the swapped literals do now. A helper that builds a whole phrase such as a count plus a noun would need string construction, and it would not suit the note, where the verbs stand apart from the count. Returning only the ending leaves the format strings as they are.

The counts in these messages are `std::uint32_t` fields of `RepairOutcome`, so the helpers take that type and no conversion is involved. I include `<cstdint>` directly, because the file now names the type itself and should not rely on another header for it. The returned pointers refer to string literals with static storage duration, so passing them straight to `printf` raises no lifetime question.

Two values show that the output holds. With `serials_shared` equal to 1, the present conditionals yield an empty string, "s" and "s", and the note begins "note: 1 record shares a serial with another record but differs". `noun_ending(1)` returns the empty string and `verb_ending(1)` returns "s", so the text is the same. With 2, both forms give "note: 2 records share a serial with another record but differ". A refusal with `live_users` equal to 3 says "open 3 times" either way, and with 1 it says "open 1 time".

The second weakness is the shape of `run_repair`. Between the call to `repair_relation_file` and the call to `print_outcome` stand three blocks, each of which writes to stderr and returns. They answer one question, namely why the repair did not complete and which exit status that deserves, yet they sit in the middle of the successful sequence. I move that answer into `report_failure`, which prints the reason and returns the status. `run_repair` then needs one condition, and the successful path follows directly after it.

The order of the tests has to survive the move. The engine documents a refusal as `refused` together with status `RS_LOCKED`, so if the general status branch came first, the user would lose the count of open handles and the advice about `--force`. `report_failure` therefore looks at `refused` first, then at `RS_CANNOT_OPEN`, and treats whatever remains as a stopped repair. In `run_repair` the condition is `outcome.refused || outcome.status != RS_OK`. The first half is probably redundant given that documented status, but today a refusal ends the run whatever the status holds, and I keep that independence.

The branch for an unopenable file needs care for another reason: it prints `rel_message`, which is global engine state, while the last branch takes its text from `rel_status_text(outcome.status)`. Every `rel_` operation may replace `rel_message`, so the report must come before any further engine call. `run_repair` calls `report_failure` immediately after the repair returns, which keeps the present timing. I leave the two sources of text as they are, because switching one to the other is not needed here and the comment already points out the difference.

I considered merging the three failure branches further, for example by computing a reason string and printing it through one `fprintf`. The refusal has its own sentence and the stopped repair adds "repair stopped: ", so a common print would need extra variables to hide differences that are real. The exit codes differ too: an unopenable file returns `EXIT_USAGE`, and the other two return `EXIT_UNSOUND`. Three short branches with their own text are easier to check than one general branch.

A test should pin down the text and exit status of each path, since the aim is that neither moves. For the endings, the useful counts are 1 and 2 in the duplicate, shared-serial and missing-slot messages, plus a refusal with one and with several open handles. For the failures, a refusal should exit with 1, a missing file with 2 and another failed repair with 1, each with its message on stderr and no outcome summary on stdout. Those expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/repair.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/check.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Plural endings are chosen per count: serials_shared 1 prints "1 record shares ... differs", and
-// 2 prints "2 records share ... differ".
+// The endings that agree with a count: 1 gives "1 record shares ... differs", and 2 gives
+// "2 records share ... differ". A noun takes its "s" for every count but 1, a verb only for 1.
+const char* noun_ending(std::uint32_t count) { return count == 1 ? "" : "s"; }
+const char* verb_ending(std::uint32_t count) { return count == 1 ? "s" : ""; }
+
 void print_outcome(const char* file_name, const RepairOutcome& outcome) {
     std::printf("file: %s\n", file_name);
     std::printf("lock_byte: 0x%02X (%s)\n", outcome.lock_byte,
@@ -25,18 +29,18 @@
     std::printf("records: %u counted, %u kept\n", outcome.records_before, outcome.records_after);
     if (outcome.duplicates_removed > 0) {
         std::printf("removed: %u exact duplicate%s (same serial, same bytes)\n",
-                    outcome.duplicates_removed, outcome.duplicates_removed == 1 ? "" : "s");
+                    outcome.duplicates_removed, noun_ending(outcome.duplicates_removed));
     }
     if (outcome.serials_shared > 0) {
         std::printf(
             "note: %u record%s share%s a serial with another record but differ%s: a write cut "
             "short can leave such a mix of two records; look at them with list\n",
-            outcome.serials_shared, outcome.serials_shared == 1 ? "" : "s",
-            outcome.serials_shared == 1 ? "s" : "", outcome.serials_shared == 1 ? "s" : "");
+            outcome.serials_shared, noun_ending(outcome.serials_shared),
+            verb_ending(outcome.serials_shared), verb_ending(outcome.serials_shared));
     }
     if (outcome.slots_missing > 0) {
         std::printf("dropped: %u counted record%s beyond the end of the file\n",
-                    outcome.slots_missing, outcome.slots_missing == 1 ? "" : "s");
+                    outcome.slots_missing, noun_ending(outcome.slots_missing));
     }
     // The earlier serial is shown only when the repair changed it.
     if (outcome.next_serial_after != outcome.next_serial_before) {
@@ -45,6 +49,29 @@
     } else {
         std::printf("next serial: %u\n", outcome.next_serial_after);
     }
+}
+
+// Says on stderr why the repair did not complete and returns the exit status for it. Call it
+// before any other engine call, which could replace rel_message.
+int report_failure(const char* file_name, const RepairOutcome& outcome) {
+    // A refusal is tested before the status and leaves the repair undone. It reports live_users
+    // and exits EXIT_UNSOUND, not EXIT_USAGE.
+    if (outcome.refused) {
+        std::fprintf(stderr,
+                     "albumry-tool: %s is in use: open %u time%s in running programs. Close it "
+                     "there and repair again, or give --force.\n",
+                     file_name, outcome.live_users, noun_ending(outcome.live_users));
+        return EXIT_UNSOUND;
+    }
+    // An unopenable file counts as a usage error, and its message comes from rel_message rather
+    // than from the outcome.
+    if (outcome.status == RS_CANNOT_OPEN) {
+        std::fprintf(stderr, "albumry-tool: %s: %s\n", file_name, rel_message);
+        return EXIT_USAGE;
+    }
+    std::fprintf(stderr, "albumry-tool: %s: repair stopped: %s\n", file_name,
+                 rel_status_text(outcome.status));
+    return EXIT_UNSOUND;
 }
 
 }  // namespace
@@ -57,25 +84,8 @@
         return EXIT_USAGE;
     }
     RepairOutcome outcome = repair_relation_file(file_name, force);
-    // A refusal is tested before the status and leaves the repair undone. It reports live_users
-    // and exits EXIT_UNSOUND, not EXIT_USAGE.
-    if (outcome.refused) {
-        std::fprintf(stderr,
-                     "albumry-tool: %s is in use: open %u time%s in running programs. Close it "
-                     "there and repair again, or give --force.\n",
-                     file_name, outcome.live_users, outcome.live_users == 1 ? "" : "s");
-        return EXIT_UNSOUND;
-    }
-    // An unopenable file counts as a usage error, and its message comes from rel_message rather
-    // than from the outcome.
-    if (outcome.status == RS_CANNOT_OPEN) {
-        std::fprintf(stderr, "albumry-tool: %s: %s\n", file_name, rel_message);
-        return EXIT_USAGE;
-    }
-    if (outcome.status != RS_OK) {
-        std::fprintf(stderr, "albumry-tool: %s: repair stopped: %s\n", file_name,
-                     rel_status_text(outcome.status));
-        return EXIT_UNSOUND;
+    if (outcome.refused || outcome.status != RS_OK) {
+        return report_failure(file_name, outcome);
     }
     print_outcome(file_name, outcome);
     if (outcome.nothing_to_rebuild) {
